The friends circling the speaking avatar beside the sign-in pages do not react to the pointer, so the picture feels dead. When the pointer rests on one of these orbiting avatars, a thin circle in that friend's own colour should appear around it and go away when the pointer leaves. The avatars must not move or change size, and the untouched picture must look as it does today.

The loop over kOrbiters in art() places each friend with orbit_position and wraps the result of avatar_with in an absolutely positioned div. That wrapper has an id with an index, so each friend already has its own identity from frame to frame, but nothing in the chain describes a look for the hovered state. Moving the pointer over a friend therefore changes nothing. The colour needed for an outline is already in the table as Orbiter::colour.

The simplest idea is a hover() on the wrapper that sets a border. I reject it because the wrapper has no explicit size and takes it from the avatar inside, so a border that appears only on hover would probably push the avatar inwards or enlarge the box. Changing AvatarState is no better: its speaking flag belongs to the person in the middle, and using it here would say that the hovered friend is talking. I prefer a separate circle that is always in the tree with opacity 0 and goes to opacity 1 through group_hover, with the wrapper as the group. Because the circle is absolutely positioned, it takes no part in sizing the wrapper. As the wrapper's first child, it should also lie beneath the avatar.

The first entry has radius 138, angle -38 and size 44, and orbit_position gives it the corner (347, 277). Today, a pointer at (369, 299) in stage coordinates, the middle of that avatar, leaves the picture unchanged. With the new circle, which reaches 4 pixels beyond the avatar on each side, a 52 pixel outline in 0xE2B36B appears with its corner at (343, 273). The border is 1.5 wide and lies inside that box, so 2.5 pixels of background remain between it and the avatar. For the last entry, of size 28, the circle is 36 pixels wide. The friend nearest the right edge of the stage, at 254 and 30 degrees, has its corner at (466, 497), so its circle ends at 498 and stays inside the width of 520.

Group names need care. If all the wrappers shared one name, the result would depend on how the library resolves equal names, so I build the name from the same index as the id. The index then has to be read for the name before the id increments it, which is why the name is computed before the wrapper is built in the loop body. The hover area is the wrapper's box, not the round avatar, so the corners of the square also light the circle. For avatars of 28 to 44 pixels that is acceptable and slightly easier to hit.

orbit_position keeps its signature and its results, so the existing checks for (347, 277) and (466, 497) still apply. A useful new test would render the sign-in page, move the pointer onto one friend and confirm that only that friend's circle has opacity 1, then move away and confirm that it returns to 0. It should also compare the avatar's bounds before and during the hover, since staying in place is the main reason for this design.

@@ -30,6 +30,25 @@
                                  {"АВ", 254, 30, 28, 0xEE8A78},  {"НЛ", 254, -62, 28, 0xEE8A78},
                                  {"ТР", 254, 118, 28, 0xF0A05A}};
 
+// How far an orbiter's hover circle reaches beyond the avatar on each side.
+constexpr float kHaloReach = 4;
+
+// The circle around an orbiter while the pointer is over it, in the friend's own colour. It is
+// always in the tree and only its opacity changes, and being absolute it takes no part in the
+// layout, so the avatar stays where it is. `group` names the element that holds the avatar.
+ui::Element halo(const Orbiter& o, const std::string& group) {
+  return ui::div()
+      .absolute()
+      .left(-kHaloReach)
+      .top(-kHaloReach)
+      .size(o.size + 2 * kHaloReach)
+      .rounded_full()
+      .border(1.5f)
+      .border_color(ui::rgb(o.colour))
+      .opacity(0)
+      .group_hover(group, [](ui::StyleRef s) { s.opacity(1); });
+}
+
 }  // namespace
 
 // Gives the top-left corner of a square of side s whose middle lies on the orbit. Angles grow
@@ -58,11 +77,15 @@
   int i = 0;
   for (const Orbiter& o : kOrbiters) {
     const ui::Point at = orbit_position(o.radius, o.degrees, o.size);
+    // One group per friend, so that pointing at one lights no other circle.
+    const std::string group = "art-avatar-" + std::to_string(i);
     stage.child(ui::div()
                     .id("art-avatar", i++)
+                    .group(group)
                     .absolute()
                     .left(at.x)
                     .top(at.y)
+                    .child(halo(o, group))
                     .child(avatar_with(o.initials, o.colour, AvatarState{}, o.size)));
   }
   // A window lower than the stage clips it here, while the name is placed against this outer
